The digest page's compare field says "不一致" when the work has ended without hashing any file, for instance because the only selected file cannot be read. That wrongly suggests a damaged file, when nothing was there to compare. Show no verdict in that case, and keep the real mismatches.

Compare hands the typed text, records_, the computed choice and ended_ to CompareDigestText, and takes over whatever comes back. By its contract, that function answers "不一致" once the work is finished and no digest of the typed length matched. It does not ask whether there was any digest to match against. A failed file's record carries no digests, so a selection in which every file failed ends in a mismatch. The same happens when records_ is empty because the work ended before any file was done. If the settings were never read either, the loop over DigestTable marks every digest as computed, and with ended_ set this also leads to "不一致" instead of the "still going on" answer that the comment promises.

I want the page to make this decision in Compare, after CompareDigestText has answered. Passing false for Finished would avoid the mismatch, but the field would then claim forever that work is going on. Returning early before the call would also drop answers that are valid without any digest, such as the one for text that is not a known digest. So I replace only the answer whose text is Texts::PageMismatch, and only when no record in records_ is free of failure. The replacement is an empty TVerdict, which has no text and the tone None. The digests field probably already explains the failure, so a second message is not needed.

Take a 32-digit hexadecimal text, one file that could not be opened, and MD5 chosen. At the end, records_ holds one failed record, and the verdict is "不一致" with the tone Mismatch. With the change, the text is empty and tone_ is None. If a second file in the selection was hashed and its MD5 differs, the answer is "不一致" before and after, because there is now a digest that really differs.

A test should pin down four cases with ended_ set: no records, only failed records, one failed beside one hashed record, and a matching record. The first two give an empty verdict, the third stays a mismatch and the fourth stays a match. The comment above the loop also needs mending, since it covers only work that is still running.

@@ -73,6 +73,11 @@
     void CopyAll();
     void OpenInProgram();
     HWND Item(int Id) const { return GetDlgItem(dialog_, Id); }
+    // True when at least one file was processed without a failure; a failed file has no digests.
+    bool AnyFileHashed() const {
+        return std::any_of(records_.begin(), records_.end(),
+                           [](const TFileRecord& Record) { return !Record.Failed(); });
+    }
 
     std::atomic<long> refs_{1};
     TModuleLock lock_;
@@ -222,11 +227,17 @@
     // Until the settings are read every digest counts as on its way.
     TDigestChoice computed = options_.Digests;
     // With the defaults, CompareDigestText could report a digest as not computed before the user's
-    // choice is known. Marking all as computed makes it answer that work is still going on.
+    // choice is known. Marking all as computed makes it answer that work is still going on or,
+    // when the work ended before the settings were read, that nothing matched.
     if (!optionsKnown_)
         for (const TDigestInfo& info : DigestTable)
             computed[info.Algorithm] = true;
-    const TVerdict verdict = CompareDigestText(typed, records_, computed, ended_);
+    TVerdict verdict = CompareDigestText(typed, records_, computed, ended_);
+    // Where no file could be hashed, nothing matches, but nothing differs either, and a mismatch
+    // would blame a file whose digests are unknown. The other answers, such as the one for text
+    // that is no digest, hold without any record and stay.
+    if (verdict.Text == Texts::PageMismatch && !AnyFileHashed())
+        verdict = TVerdict();
     // Set before the text changes, because repainting the field reads it. The field is then
     // redrawn in full, so a change of tone shows even where the text stays the same.
     tone_ = verdict.Tone;
